The tests for the ports' rings say little about whether what comes out is what went in. The order test fills one payload byte per record. No ring test pushes on one thread while another pops, although the ring exists for exactly that. On the queue side, messages near the size of one record are never tried, and the burst test counts arrivals without looking at them. We want these tests to show that values and messages arrive whole, unchanged and in order, including between threads, so that a torn, stale or misassembled message fails a test.

The ring and the queue are copying machines, so the first thing their tests should establish is that the copy is faithful. The order test goes only part of the way. It sets `at` and `bytes[55]` on each `Record`, leaves the other 55 payload bytes at zero, and after the pop it compares just those two fields. A slot that is written only in part, or that keeps bytes from an earlier lap, could pass as long as its first and last fields are right.

Two values show the difference. In a ring of 8 slots, records 1 and 9 share a slot. Today record 9 is `at` 9, `bytes[55]` 9 and zeros in between, and record 1 has the same zeros, so stale middle bytes look exactly like fresh ones. If byte i is instead the record's number plus 7 * i, cut to eight bits, record 9 starts with 9 and 16 and ends with 138, while record 1 starts with 1 and 8 and ends with 130. Every payload byte then differs between the two laps, and a mixture of them is visible wherever it occurs.

I therefore want one function, `recordOf`, that builds the record for a number, and a comparison that covers the whole struct. `Record` can have a defaulted `operator==`, which compares `at` and the array element by element. The engine headers already use `std::make_unique_for_overwrite`, so the language level allows a defaulted comparison. The alternative is a boolean helper around `std::equal`, but that needs another include and reports only true or false. With `EXPECT_EQ` on two records, GoogleTest prints both values when they differ. The separate check of `at` stays beside it, because a wrong number is the quickest thing to read in a failure.

The full-ring part of the same test has a similar blind spot. It pushes eight default records, sees that no slot is free, sees the ninth push refused, and stops there. A push that returned false but had already overwritten the oldest slot would satisfy all of that. Numbered records solve this: the test begins with the ring empty, queues eight of them, offers a ninth, and then pops the eight and compares each. A final pop must fail, which shows that the refused value has not slipped in.

The larger gap is threads. `SpscRing` is documented as having one producer thread and one consumer thread, yet the ring tests push and pop from the test's own thread. The acquire and release orders on the head and the tail mean nothing there, because a single thread always sees its own writes. A case with a real producer thread is the only kind that gives a wrong order, or an index published too early, a chance to show itself. Such a test cannot prove the memory orders right, and on some processors a mistake would seldom appear, but it also gives a thread sanitizer something to examine.

For that case I choose a ring of 8 slots and 100000 values. A small ring is full or empty much of the time and wraps at least 12500 times, so both edge conditions meet a concurrent partner again and again. A large ring would mostly test the easy middle. The producer yields when a push is refused and tries the same number again, so no value is skipped and the consumer knows exactly which record must come next.

The consumer looks at `front` before it pops and compares both with the expected record. `front` hands out a pointer into the slot, valid until the next pop, so its content has to be whole while the producer works on other slots. Once `front` returns a record, `pop` must succeed, because only the consumer removes values. I count any deviation in one number and do not assert inside the loop. A fatal assertion there would return from the test while the producer is still joinable, and destroying a joinable `std::thread` terminates the whole test program.

For the same reason the loop needs a way out. If the ring stopped delivering, the consumer would spin for good and the producer would wait on a full ring. A deadline of 60 seconds, the same limit the burst test uses, ends the consumer's loop, and a flag then tells the producer to give up. The join comes before the expectations, so each outcome is reported with both threads finished.

`populate` is documented as safe beside push and pop, which is a claim worth exercising too. In the threaded case the consumer calls it once per 1000 records while the producer keeps pushing, and any record it disturbed would count as wrong. In the large-ring case I also want it called on the half-full ring. That ring holds 32768 records by then, and popping all of them afterwards shows that making the pages resident changes none of the values. The residency check on that ring comes before this call, so it still measures the pages that the pushes alone bring in.

On the queue side, the existing long message of 3000 bytes is a good start, but one length says nothing about the boundaries. `MidiRecord::kBytes` is 52, so a message of 52 bytes should fit in one record and one of 53 should need a second that carries a single byte. At 104 bytes the last record is exactly full. Those are the places where an off-by-one in the splitting or the reassembly would sit. The longest message allowed, `kMaxMessage` at 65536 bytes, is the other boundary: the existing test tries only one byte more and sees it refused.

So I want one case that queues lengths 2, 51, 52, 53, 104, 105, 65536 and 3 before a single drain, each with its index as the due time. The short message after the longest one matters, because it shows that the assembly length is back at zero after a long delivery. Together they need roughly 1270 records, well inside the 4096 of one ring, so none should be dropped, and the test says so. The splitting itself is done in the queue's own source, and I rely there only on what the header promises: a message is dropped for a full ring or for being longer than `kMaxMessage`.

The bytes of these messages follow the pattern that the 3000-byte message already has: i * 7 with 0xF0 in front and 0xF7 at the end. It belongs in a small function, `sysexOf`, which both tests can use. The existing test then sends exactly the same bytes as before, and its checks on the content and the due times remain.

The burst test needs only a light touch. Its writer ignores the bytes and adds one to `seen`, so 20000 arrivals pass even if some are garbled or swapped. Each message already carries `i & 0x7F` as its third byte, and there is one sender, so the writer can derive the expected byte from `seen` itself. For message 130 that is 2. A separate counter takes the mismatches, and the writer updates it before `seen`, so once the main thread reads the final count the mismatches are complete as well.

I keep that check out of the writer's control flow. The writer must go on draining whatever it finds, because the test's real subject is a lost wake-up, and a writer that stopped at the first mismatch would look like one that sleeps. The two failures therefore stay distinct: the existing message speaks of a writer asleep with messages queued, and the new one speaks of messages changed or out of order. Nothing in the engine has to change for any of this, since every expectation follows from what the two headers already promise.

@@ -1,4 +1,5 @@
-// The ports' rings: values in order across the wrap, and storage that is made resident only when used.
+// The ports' rings: values whole and in order, across the wrap and from one thread to another, and storage that is
+// made resident only when used.
 
 #include "engine/ports/PortQueue.h"
 #include "engine/ports/SpscRing.h"
@@ -44,7 +45,30 @@
 {
     std::int64_t at = -1;
     std::uint8_t bytes[56] = {};
+
+    bool operator==(const Record&) const = default;
 };
+
+// The n-th record of a test. Every byte follows from n, so that a torn record or one of an earlier lap is seen.
+Record recordOf(std::int64_t n)
+{
+    Record r;
+    r.at = n;
+    for (std::size_t i = 0; i < sizeof r.bytes; ++i)
+        r.bytes[i] = std::uint8_t(n + std::int64_t(i) * 7);
+    return r;
+}
+
+// A system exclusive message of `length` bytes (at least 2).
+std::vector<std::uint8_t> sysexOf(std::size_t length)
+{
+    std::vector<std::uint8_t> m(length);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = std::uint8_t(i * 7);
+    m.front() = 0xF0;
+    m.back() = 0xF7;
+    return m;
+}
 
 } // namespace
 
@@ -59,10 +83,7 @@
     std::int64_t expected = 0;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 6; ++i) {
-            Record v;
-            v.at = next;
-            v.bytes[55] = std::uint8_t(next);
-            ASSERT_TRUE(ring.push(v));
+            ASSERT_TRUE(ring.push(recordOf(next)));
             ++next;
         }
         for (int i = 0; i < 6; ++i) {
@@ -70,15 +91,58 @@
             EXPECT_EQ(ring.front()->at, expected);
             ASSERT_TRUE(ring.pop(r));
             EXPECT_EQ(r.at, expected);
-            EXPECT_EQ(r.bytes[55], std::uint8_t(expected));
+            EXPECT_EQ(r, recordOf(expected));
             ++expected;
         }
         EXPECT_TRUE(ring.empty());
     }
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(ring.push(Record{}));
+        ASSERT_TRUE(ring.push(recordOf(next + i)));
     EXPECT_EQ(ring.freeSlots(), 0u);
-    EXPECT_FALSE(ring.push(Record{}));
+    EXPECT_FALSE(ring.push(recordOf(next + 8)));
+    // The refused value has overwritten none of those queued.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(ring.pop(r));
+        EXPECT_EQ(r, recordOf(next + i));
+    }
+    EXPECT_FALSE(ring.pop(r));
+}
+
+TEST(SpscRing, ValuesCrossFromOneThreadToAnotherWholeAndInOrder)
+{
+    constexpr std::int64_t kValues = 100000;
+    tq::SpscRing<Record> ring(8); // small, so that it is full, empty and wrapping all the time
+    std::atomic<bool> giveUp{false};
+    std::thread producer([&] {
+        std::int64_t n = 0;
+        while (n < kValues && !giveUp.load()) {
+            if (ring.push(recordOf(n)))
+                ++n;
+            else
+                std::this_thread::yield();
+        }
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::int64_t popped = 0;
+    std::int64_t wrong = 0; // counted, not asserted: the producer has to be joined first
+    while (popped < kValues && std::chrono::steady_clock::now() < until) {
+        const Record* oldest = ring.front();
+        if (oldest == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (popped % 1000 == 0) ring.populate(); // safe beside the producer's pushes
+        const Record want = recordOf(popped);
+        const bool frontIsNext = *oldest == want;
+        Record r;
+        if (!ring.pop(r) || !frontIsNext || !(r == want)) ++wrong;
+        ++popped;
+    }
+    giveUp = true;
+    producer.join();
+    EXPECT_EQ(popped, kValues) << "the ring stopped delivering";
+    EXPECT_EQ(wrong, 0) << "records came out torn, stale or out of order";
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(SpscRing, ALargeRingTakesItsPagesOnlyWhenUsedOrPopulated)
@@ -96,12 +160,17 @@
     EXPECT_LT(residentPages(unused.storage(), bytes), pages / 4) << "a new ring is not written";
 
     tq::SpscRing<Record> used(kSlots);
+    for (std::size_t i = 0; i < kSlots / 2; ++i)
+        ASSERT_TRUE(used.push(recordOf(std::int64_t(i))));
+    EXPECT_GE(residentPages(used.storage(), bytes), pages / 2);
+    // AND populating a ring in use changes none of the values it holds
+    used.populate();
+    Record r;
     for (std::size_t i = 0; i < kSlots / 2; ++i) {
-        Record v;
-        v.at = std::int64_t(i);
-        ASSERT_TRUE(used.push(v));
-    }
-    EXPECT_GE(residentPages(used.storage(), bytes), pages / 2);
+        ASSERT_TRUE(used.pop(r));
+        ASSERT_EQ(r, recordOf(std::int64_t(i)));
+    }
+    EXPECT_FALSE(used.pop(r));
 
     tq::SpscRing<Record> populated(kSlots);
     Record v;
@@ -122,11 +191,7 @@
 TEST(PortQueue, ALongMessageIsPutTogetherAgainAfterThePopulate)
 {
     tq::PortQueue queue;
-    std::vector<std::uint8_t> sysex(3000);
-    for (std::size_t i = 0; i < sysex.size(); ++i)
-        sysex[i] = std::uint8_t(i * 7);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const std::vector<std::uint8_t> sysex = sysexOf(3000);
     const std::uint8_t note[] = {0x90, 60, 100};
     ASSERT_TRUE(queue.push(note, sizeof note, 5));
     queue.populate();
@@ -146,6 +211,31 @@
     EXPECT_EQ(queue.dropped(), 1);
 }
 
+TEST(PortQueue, MessagesAroundTheSizeOfARecordAndUpToTheLongestArriveUnchanged)
+{
+    constexpr std::size_t kRecord = tq::MidiRecord::kBytes;
+    // The short one at the end follows the longest: nothing of that may be left in the writer's buffer.
+    const std::vector<std::size_t> lengths{
+        2, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord, 2 * kRecord + 1, tq::PortQueue::kMaxMessage, 3};
+    tq::PortQueue queue;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::vector<std::uint8_t> m = sysexOf(lengths[i]);
+        ASSERT_TRUE(queue.push(m.data(), m.size(), std::int64_t(i))) << lengths[i] << " bytes";
+    }
+    std::size_t arrived = 0;
+    queue.drain([&](const std::uint8_t* b, std::size_t n, std::int64_t at) {
+        if (arrived < lengths.size()) {
+            EXPECT_EQ(n, lengths[arrived]);
+            EXPECT_TRUE(std::vector<std::uint8_t>(b, b + n) == sysexOf(lengths[arrived]))
+                << "the message of " << lengths[arrived] << " bytes arrived changed";
+            EXPECT_EQ(at, std::int64_t(arrived));
+        }
+        ++arrived;
+    });
+    EXPECT_EQ(arrived, lengths.size());
+    EXPECT_EQ(queue.dropped(), 0);
+}
+
 TEST(PortQueue, BurstsOfPushesWakeTheSleepingWriterAndNoneIsLeftWaiting)
 {
     constexpr int kMessages = 20000;
@@ -154,6 +244,7 @@
     {
         tq::PortQueue queue;
         std::atomic<int> seen{0};
+        std::atomic<int> wrong{0}; // of those seen, the ones that were not the next message sent
         std::atomic<bool> stop{false};
         std::atomic<bool> stopped{false};
     };
@@ -162,7 +253,11 @@
     std::thread writer([shared] {
         while (!shared->stop.load()) {
             shared->queue.wait(-1);
-            shared->queue.drain([&](const std::uint8_t*, std::size_t, std::int64_t) { shared->seen.fetch_add(1); });
+            shared->queue.drain([&](const std::uint8_t* b, std::size_t n, std::int64_t) {
+                const auto next = std::uint8_t(shared->seen.load() & 0x7F);
+                if (n != 3 || b[0] != 0xB0 || b[1] != 7 || b[2] != next) shared->wrong.fetch_add(1);
+                shared->seen.fetch_add(1);
+            });
         }
         shared->stopped = true;
     });
@@ -186,6 +281,7 @@
     // A ring lost while the writer fell asleep leaves the last messages queued for good.
     EXPECT_TRUE(waitFor([&] { return shared->seen.load() == kMessages; }))
         << "the writer sleeps with messages queued: " << shared->seen.load() << " of " << kMessages << " arrived";
+    EXPECT_EQ(shared->wrong.load(), 0) << "messages arrived changed or out of order";
     shared->stop = true;
     shared->queue.wake();
     if (waitFor([&] { return shared->stopped.load(); })) {
